The BCMenu tests mostly look at the items an operation is meant to touch. If changing, removing or looking up one item also altered the text, image or order of another item in the menu tree, many of these tests would still pass. The lookup, re-sync, image and removal tests should also establish that the rest of the tree is as it was, including after a call that returns false. It should also be shown that two menus loaded from the same template are independent: removing items from one, or destroying it, must leave the other intact.

The tests for BCMenu are precise about the item under test and mostly silent about its neighbours. In the image test, ModifyOwnerDrawItem runs for ID_WT_OPEN, and the checks that follow read inFile and inActions, which are the two items with that command. The shared image count and the shared image ids are checked as well, but no other item of the tree is read at that point.

That matters because BCMenu keeps a record per item in parallel with the system's menu, and several of its operations walk the whole tree. A walk that matches the wrong record, or a removal that drops the wrong one, damages an item that the caller never named. That is a natural way for such a class to go wrong, and it is where the present checks are thinnest.

The failing calls show the gap most clearly. `bar.RemoveMenu(4242, MF_BYCOMMAND)` and `bar.ModifyOwnerDrawItem(..., 4242, &images, 0)` are each checked only for returning false. A version that returned false after having overwritten some text would satisfy both of those lines. A false result should mean that the menu is as it was, and the tests should say so.

I want one way to record what a whole tree shows and one way to compare two such recordings. TreeState walks a BCMenu by position and stores the command, text and image index of each item, with a popup's own items directly after the popup. ExpectSameItems then compares two of those lists item by item and names the index that differs.

The alternative is to write individual EXPECT_EQ lines for the neighbours in every test. That would repeat the template's contents in several places, and it would still cover only the neighbours somebody thought of. Comparing the tree with its own earlier state needs no knowledge of the template, so the tests stay valid if an item is added to it that the other checks do not mention.

The text needs some care. BCMenu pads the part before a tab so that the accelerators of a popup line up, and that padding depends on the other items of the level. Renaming or removing an item may therefore legitimately change a neighbour's padding. TreeState drops the spaces directly before the tab, so a text such as "&Open", three spaces, a tab and "Ctrl+O" is recorded as "&Open", the tab and "Ctrl+O". A text without a tab is recorded as it stands.

I leave the record's address out of the recording. The addresses of particular records are a separate matter from what the user sees, and a comparison of every address would pin down how records are reused, which is more than this purpose needs. If an item has no record at all, TreeState reports a failure with the position and goes on, so a broken tree gives a readable message and not a null dereference.

An operation that is supposed to change some items needs an exception. ExpectSameItems takes an optional command whose text and image may differ, while its place in the order must still match. With 0, the default, nothing is exempt. This also means that separators, whose command is 0, are always compared and never skipped by accident.

Removals need the expected list to shrink. TakeOut erases a run of entries that starts at the first one with a given command. Removing ID_WT_SECOND takes out one entry. Removing the separator takes out the first entry with command 0. Removing the popup takes out two entries, because by then it has one item left, as the check on `::GetMenuItemCount(recent)` establishes, and that item follows the popup in the list. If the command is not there, TakeOut fails through its own ASSERT_GE.

Here is an example with values. Suppose ModifyOwnerDrawItem("&Open it", ID_WT_OPEN, &images, 1) also wrote "&Open it" into the record of ID_WT_EXIT. Under the present lines the image count is still before + 1, the two indices still agree and inActions->text is still "&Open it", so that block passes. Under the new lines the entry for ID_WT_EXIT holds a text that differs from the one in loaded, it is not exempt, and the comparison fails at that entry's index.

The mnemonic test gets the same treatment, since a lookup should be a pure question from the caller's point of view. After the five lookups the tree must equal its loaded state. After "&Zoom" is inserted through plain Win32 and looked up, the tree without command 601 must again equal the loaded state. The later lookup of 'a' at position 2 shows only that one item has moved down by one.

In the re-sync test the interesting case is a second pass with nothing to do. One call to SyncPopupMenu has already run through the owner window by then, and the existing checks cover its result. I record the tree from bar, call SyncPopupMenu once more and expect the same list. This would catch a pass that swaps the texts of the two separators' records or loses a text that it cannot read back from an owner-drawn item.

The remaining case is two menus loaded from IDM_WIDGETS_TEST. BCMenu keeps process-wide state, namely the registered popup handles and the shared images, so it is worth showing that changes to one menu do not reach the other. The new test removes the popup at position 3 and ID_WT_SAVE_AS from one menu, then destroys it. After each step it compares the other menu with its loaded state, and at the end it checks that the other menu's first popup is still registered and in step.

These checks should hold for the class as it stands, because they follow from its documented contract: ModifyOwnerDrawItem acts on the items of the given command, and DestroyMenu unregisters that menu's own popups. I keep every existing check where it is and only add around them. The helpers need nothing beyond std::vector, std::wstring and the test framework, all of which the tests already use, so no new include is required.

@@ -59,6 +59,64 @@
         EXPECT_TRUE(IsOwnerDrawn(menu, position)) << "position " << position;
         ASSERT_NE(ItemData(menu, position), nullptr) << "position " << position;
         EXPECT_EQ(ItemData(menu, position)->commandId, command) << "position " << position;
+    }
+}
+
+// What one item shows. The padding before a tab is left out: it depends on the whole level.
+struct ItemState {
+    UINT_PTR command;
+    std::wstring text;
+    int imageIndex;
+};
+
+// Every item of the tree in order, the items of a BCMenu popup right after the popup itself.
+std::vector<ItemState> TreeState(const BCMenu& menu)
+{
+    std::vector<ItemState> states;
+    const int count = menu.GetMenuItemCount();
+    for (int position = 0; position < count; ++position) {
+        const BCMenuData* data = ItemData(menu, position);
+        if (!data) {
+            ADD_FAILURE() << "no record at position " << position;
+            continue;
+        }
+        std::wstring text = data->text;
+        const size_t tab = text.find(L'\t');
+        if (tab != std::wstring::npos) {
+            size_t end = tab;
+            while (end > 0 && text[end - 1] == L' ')
+                --end;
+            text.erase(end, tab - end);
+        }
+        states.push_back({data->commandId, text, data->imageIndex});
+        if (const BCMenu* popup = SubMenu(menu, position)) {
+            const std::vector<ItemState> inner = TreeState(*popup);
+            states.insert(states.end(), inner.begin(), inner.end());
+        }
+    }
+    return states;
+}
+
+// Takes `count` items out, from the first one with that command on.
+void TakeOut(std::vector<ItemState>& states, UINT_PTR command, int count = 1)
+{
+    auto first = states.begin();
+    while (first != states.end() && first->command != command)
+        ++first;
+    ASSERT_GE(states.end() - first, count) << "command " << command;
+    states.erase(first, first + count);
+}
+
+// The same items in the same order; those of command `changed` (0: none) may show something else.
+void ExpectSameItems(const std::vector<ItemState>& before, const std::vector<ItemState>& after, UINT_PTR changed = 0)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t item = 0; item < before.size(); ++item) {
+        EXPECT_EQ(after[item].command, before[item].command) << "item " << item;
+        if (changed && before[item].command == changed)
+            continue;
+        EXPECT_EQ(after[item].text, before[item].text) << "item " << item;
+        EXPECT_EQ(after[item].imageIndex, before[item].imageIndex) << "item " << item;
     }
 }
 
@@ -125,16 +183,48 @@
     ASSERT_TRUE(bar.LoadMenu(IDM_WIDGETS_TEST));
     BCMenu* file = SubMenu(bar, 0);
     const LRESULT execute = MNC_EXECUTE << 16;
+    const std::vector<ItemState> loaded = TreeState(bar);
     EXPECT_EQ(BCMenu::HandleMenuChar('a', MF_POPUP, file), 1 | execute);
     EXPECT_EQ(BCMenu::HandleMenuChar('X', MF_POPUP, file), 4 | execute);
     EXPECT_EQ(BCMenu::HandleMenuChar('f', MF_POPUP, SubMenu(*file, 3)), 0 | execute);
     EXPECT_EQ(BCMenu::HandleMenuChar('q', MF_POPUP, file), 0);
     EXPECT_EQ(BCMenu::HandleMenuChar('a', MF_SYSMENU, file), 0);
+    ExpectSameItems(loaded, TreeState(bar)); // looking up changes no item
 
     // An item put in behind the menu's back is found once the records follow the items again.
     ASSERT_TRUE(::InsertMenuW(*file, 0, MF_BYPOSITION | MF_STRING, 601, L"&Zoom"));
     EXPECT_EQ(BCMenu::HandleMenuChar('z', MF_POPUP, file), 0 | execute);
     EXPECT_EQ(BCMenu::HandleMenuChar('a', MF_POPUP, file), 2 | execute);
+    std::vector<ItemState> withoutZoom = TreeState(bar);
+    TakeOut(withoutZoom, 601);
+    ExpectSameItems(loaded, withoutZoom);
+}
+
+TEST(BCMenu, MenusOfOneTemplateDoNotShareItems)
+{
+    BCMenu kept, changed;
+    ASSERT_TRUE(kept.LoadMenu(IDM_WIDGETS_TEST));
+    ASSERT_TRUE(changed.LoadMenu(IDM_WIDGETS_TEST));
+    BCMenu* keptFile = SubMenu(kept, 0);
+    BCMenu* changedFile = SubMenu(changed, 0);
+    ASSERT_NE(keptFile, nullptr);
+    ASSERT_NE(changedFile, nullptr);
+    const std::vector<ItemState> loaded = TreeState(kept);
+    EXPECT_EQ(TreeState(changed).size(), loaded.size());
+
+    // A popup with its items and a single command go from one menu only.
+    ASSERT_TRUE(changedFile->RemoveMenu(3, MF_BYPOSITION));
+    ASSERT_TRUE(changed.RemoveMenu(ID_WT_SAVE_AS, MF_BYCOMMAND));
+    EXPECT_EQ(changed.FindItemData(ID_WT_FIRST), nullptr);
+    EXPECT_NE(kept.FindItemData(ID_WT_FIRST), nullptr);
+    ExpectSameItems(loaded, TreeState(kept));
+
+    // Destroying that menu leaves the other's items and registered popups.
+    changed.DestroyMenu();
+    EXPECT_EQ(changed.GetRecordCount(), 0);
+    ExpectSameItems(loaded, TreeState(kept));
+    EXPECT_TRUE(BCMenu::IsRegisteredMenu(keptFile));
+    ExpectInStep(*keptFile);
 }
 
 namespace {
@@ -199,6 +289,12 @@
     EXPECT_TRUE(menu.GetMenuState(701, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(ItemData(menu, 6)->text, L"E&xtra");
     EXPECT_EQ(menu.FindItemData(703), nullptr);
+
+    // Another re-sync, with nothing changed in between, leaves every item as it is.
+    const std::vector<ItemState> synced = TreeState(bar);
+    BCMenu::SyncPopupMenu(&menu);
+    ExpectInStep(menu);
+    ExpectSameItems(synced, TreeState(bar));
 }
 
 TEST(BCMenu, OneImagePerCommandEverywhereInTheTree)
@@ -215,18 +311,21 @@
     const BCMenuData* inFile = ItemData(*SubMenu(bar, 0), 0);
     const BCMenuData* inActions = ItemData(*SubMenu(bar, 1), 2); // the same command
     const int before = BCMenu::SharedImageList().GetImageCount();
+    const std::vector<ItemState> loaded = TreeState(bar);
     ASSERT_TRUE(bar.ModifyOwnerDrawItem(static_cast<const char*>(nullptr), ID_WT_OPEN, &images, 0));
     EXPECT_EQ(BCMenu::SharedImageList().GetImageCount(), before + 1);
     ASSERT_GE(inFile->imageIndex, 0);
     EXPECT_EQ(inActions->imageIndex, inFile->imageIndex);
     EXPECT_EQ(BCMenu::SharedImageIds()[inFile->imageIndex], static_cast<UINT_PTR>(ID_WT_OPEN));
     EXPECT_EQ(inFile->text.substr(0, 5), L"&Open"); // a null text keeps it
+    ExpectSameItems(loaded, TreeState(bar), ID_WT_OPEN);
 
     // Again: the image is replaced in place, and both texts change.
     ASSERT_TRUE(bar.ModifyOwnerDrawItem("&Open it", ID_WT_OPEN, &images, 1));
     EXPECT_EQ(BCMenu::SharedImageList().GetImageCount(), before + 1);
     EXPECT_EQ(inActions->imageIndex, inFile->imageIndex);
     EXPECT_EQ(inActions->text, L"&Open it");
+    ExpectSameItems(loaded, TreeState(bar), ID_WT_OPEN);
 
     // A later item of that command shows the image; a missing image leaves an item without one.
     BCMenu popup;
@@ -235,7 +334,9 @@
     EXPECT_EQ(ItemData(popup, 0)->imageIndex, inFile->imageIndex);
     ASSERT_TRUE(bar.ModifyOwnerDrawItem(static_cast<const char*>(nullptr), ID_WT_EXIT, &images, 7));
     EXPECT_EQ(bar.FindItemData(ID_WT_EXIT)->imageIndex, -1);
+    const std::vector<ItemState> modified = TreeState(bar);
     EXPECT_FALSE(bar.ModifyOwnerDrawItem(static_cast<const char*>(nullptr), 4242, &images, 0));
+    ExpectSameItems(modified, TreeState(bar));
 }
 
 TEST(BCMenu, RemoveAndDestroyTakeRecordsAndThePopupObjectsTheMenuMadeAlsoAfterItsWindowWent)
@@ -245,13 +346,17 @@
     ASSERT_TRUE(bar.LoadMenu(IDM_WIDGETS_TEST));
     BCMenu* file = SubMenu(bar, 0);
     const HMENU recent = ::GetSubMenu(*file, 3);
+    std::vector<ItemState> expected = TreeState(bar);
 
     // By command, found in whichever popup holds it; by position, a separator, then a popup
     // with its items, record and object.
     ASSERT_TRUE(bar.RemoveMenu(ID_WT_SECOND, MF_BYCOMMAND));
     EXPECT_EQ(::GetMenuItemCount(recent), 1);
     ExpectInStep(*SubMenu(*file, 3));
+    TakeOut(expected, ID_WT_SECOND);
+    ExpectSameItems(expected, TreeState(bar));
     EXPECT_FALSE(bar.RemoveMenu(4242, MF_BYCOMMAND));
+    ExpectSameItems(expected, TreeState(bar));
     ASSERT_TRUE(file->RemoveMenu(2, MF_BYPOSITION));
     ASSERT_TRUE(file->RemoveMenu(2, MF_BYPOSITION));
     EXPECT_EQ(CCountingMenu::s_deleted, 1);
@@ -259,6 +364,9 @@
     EXPECT_FALSE(::IsMenu(recent));
     ExpectInStep(*file);
     EXPECT_EQ(bar.FindItemData(ID_WT_FIRST), nullptr);
+    TakeOut(expected, 0);                                     // the separator
+    TakeOut(expected, reinterpret_cast<UINT_PTR>(recent), 2); // the popup and the item it had left
+    ExpectSameItems(expected, TreeState(bar));
 
     // A popup handed in stays its caller's; the window's menu goes with the window, its objects
     // letting go of their handles first, and the bar still deletes the objects it made.
